BackupRecord promises that a copy stays with its record when other meters are deleted, but the DeleteActualMeter tests never put a copy back after a delete. A copy left under the old number would go unnoticed, and RestoreRecord would then write one customer's readings into another customer's meter. Please extend the delete tests to show that copies of main records and appendices move with their meters, that a deleted meter's copies are not restored into the meter that takes its number, and that copies survive both a very long route and a failed save.

DeleteActualMeter renumbers the meters behind the deleted one, and BackupRecord keeps its copies per record. The two features meet in one sentence of the database's interface: a copy stays with its record when other meters are deleted. The delete tests look at what the data file holds after a delete, for example the "of" value of an appendix or the text on disk. None of that says which copy RestoreRecord would use afterwards, so this sentence has no check behind it here.

The gap matters because a misplaced copy is silent. Directly after the delete the records look right, and the damage only appears when somebody restores. Take three meters whose main records hold Id 1, 2 and 3, all of them copied, and delete meter 2. The former meter 3 is now #_2. If its copy stayed behind under the number 3, or if meter 2's copy still answered for #_2, a check of the section contents would still pass.

To make the copy visible, the record has to differ from it first. Restoring an untouched record proves nothing, because the value is the same whether or not a copy was applied. So the check has to overwrite an entry, call RestoreRecord and read the entry back. Three outcomes can then be told apart: the record's own old value, another record's value, or the overwritten one, which means that there was no copy.

That sequence is needed for several records in several tests, so I want it in the fixture. DeleteMeter is currently only an alias of DatabaseFixture, which leaves no room for helpers. Turning it into a class derived from DatabaseFixture keeps the suite name and everything the existing tests use. The shared fixture header would be the other candidate, but these helpers serve the delete tests only, so they belong in this file.

The first helper, Keep, selects a meter and an appendix and calls BackupRecord. It asserts that the position really was reached, because SetActualPosition ignores an unknown number and the copy would then be taken from the wrong record. The second helper, Restored, overwrites an entry with kEdited, selects the record, calls RestoreRecord and returns the entry. It does not check the result of RestoreRecord: that call reports true whether or not there was a copy, so only the returned value is informative.

The central case has three meters with one appendix each, all six records copied, and meter 2 deleted. Restored must give "1" and "1.1" for meter 1, which did not move, and "3" and "3.1" for the meter that is now number 2. If the old copies of meter 2 survived under that number, the result would be "2" and "2.1". I copy meter 2 last, so that it is also the current meter when DeleteActualMeter runs.

I then delete meter 1 in the same test, so that the former meter 3 moves a second time and becomes number 1. Its copies must still give "3" and "3.1". This catches an implementation that adjusts a copy's number once, relative to where the copy was taken, and it also shows that a copy can be used again after an earlier restore.

The opposite case is a record without a copy that takes over a number which had one. Here meter 1 is copied completely, meter 2 only in its main record, and meter 3 not at all. After meter 1 is deleted, the new meter 1 must restore to "2", while its appendix must keep "edited" rather than receive "1.1". The new meter 2 must keep "edited" as well, since the copy once held under #_2 has moved on to #_1. The store's interface says that a copy is dropped when another section takes its name, so this expectation rests on a stated rule.

The long route deserves the same check, because its samples are chosen on both sides of 10000 and 20000, where the meter numbers are long or change their leading digit. Before the delete I copy the appendices of meters 2, 10000, 10001, 10002, 20001, 20002 and 20005. Those are exactly the sampled numbers 1, 9999, 10000, 10001, 20000, 20001 and 20004, each plus one. For sample 9999, the section #1_9999 holds "10000" in "of" today; after being overwritten and restored it must hold "10000" again.

The order inside that sample loop matters. The existing ReadString check has to come first, because Restored changes the entry before it puts it back. With the new check after it, the present check still sees what the delete itself produced. The later check that #1_20005 is gone is not disturbed either, because the loop writes only to sampled sections that ReadString has just found.

The failed save is the remaining situation. There the delete succeeds in memory, while the file on disk keeps the old two meters. The copies live in the open store, so they should follow the state in memory. I copy meter 2 and then meter 1 before the FakeSystem is created, which leaves meter 1 current, just as the test needs it. After the existing comparisons, restoring meter 1 must give "2". I place this last so that the overwriting cannot influence the comparisons with DataLines and the file.

I leave the case of an allocation failing during the delete alone. The interface promises that the meter is still there when memory does not suffice, but it does not say what becomes of the copies then, and a test should not invent that rule. The expectations I do add follow from what the database and the store state about copies. The existing checks keep their values, and no new header is needed, since the helpers use only std::string, the fixture and calls that the database already offers.

@@ -5,7 +5,31 @@
 
 namespace {
 
-using DeleteMeter = DatabaseFixture;
+class DeleteMeter : public DatabaseFixture {
+protected:
+    // What Restored writes over a value. It is still there afterwards when the record has no copy.
+    static constexpr const char* kEdited = "edited";
+
+    // Makes a record current and keeps a copy of it. Appendix 0 is the main record.
+    void Keep(int meter, int appendix) {
+        m_database.SetActualPosition(meter);
+        ASSERT_EQ(m_database.GetActualPosition(), meter);
+        ASSERT_TRUE(m_database.SetAppendix(appendix));
+        ASSERT_TRUE(m_database.BackupRecord());
+    }
+
+    // Writes over an entry of a record, restores the record and gives what the entry holds then.
+    std::string Restored(int meter, int appendix, const char* key) {
+        const std::string section =
+            "#" + (appendix > 0 ? std::to_string(appendix) : std::string()) + "_" + std::to_string(meter);
+        EXPECT_TRUE(m_database.m_dataFile->WriteString(section.c_str(), key, kEdited)) << section;
+        m_database.SetActualPosition(meter);
+        EXPECT_TRUE(m_database.SetAppendix(appendix)) << section;
+        // The result does not tell whether there was a copy; the entry does.
+        m_database.RestoreRecord();
+        return Data(section, key);
+    }
+};
 
 // Three refusals: nothing open, a file with no meter, and a one-meter file after SetIniFile(L"").
 // The data read back after the last one still holds the one record and a count of one, so the
@@ -43,6 +67,42 @@
     EXPECT_FALSE(m_database.DeleteActualMeter());
 }
 
+// All records have copies when meter 2 goes. Those of meter 1 stay where they are. Those of meter 3 follow
+// it to number 2, where meter 2 had its own, and then to number 1.
+TEST_F(DeleteMeter, KeepsTheCopiesWithTheirRecords) {
+    Open(
+        "[General]\nMeters=3\n[#_1]\nId=1\n[#1_1]\nId=1.1\n[#_2]\nId=2\n[#1_2]\nId=2.1\n"
+        "[#_3]\nId=3\n[#1_3]\nId=3.1\n");
+    for (const int meter : {1, 3, 2}) {
+        Keep(meter, 0);
+        Keep(meter, 1);
+    }
+    ASSERT_TRUE(m_database.DeleteActualMeter());
+    EXPECT_EQ(Restored(1, 0, "Id"), "1");
+    EXPECT_EQ(Restored(1, 1, "Id"), "1.1");
+    EXPECT_EQ(Restored(2, 0, "Id"), "3");
+    EXPECT_EQ(Restored(2, 1, "Id"), "3.1");
+    m_database.SetActualPosition(1);
+    ASSERT_TRUE(m_database.DeleteActualMeter());
+    EXPECT_EQ(Restored(1, 0, "Id"), "3");
+    EXPECT_EQ(Restored(1, 1, "Id"), "3.1");
+}
+
+// A record without a copy does not inherit the one that was kept under its new number.
+TEST_F(DeleteMeter, LeavesNoCopyToTheMeterThatGetsTheNumber) {
+    Open(
+        "[General]\nMeters=3\n[#_1]\nId=1\n[#1_1]\nId=1.1\n[#_2]\nId=2\n[#1_2]\nId=2.1\n"
+        "[#_3]\nId=3\n");
+    Keep(2, 0);
+    Keep(1, 0);
+    Keep(1, 1);
+    ASSERT_TRUE(m_database.DeleteActualMeter());
+    // Of the former meter 2 only the main record was copied, of the former meter 3 nothing.
+    EXPECT_EQ(Restored(1, 0, "Id"), "2");
+    EXPECT_EQ(Restored(1, 1, "Id"), kEdited);
+    EXPECT_EQ(Restored(2, 0, "Id"), kEdited);
+}
+
 TEST_F(DeleteMeter, EndsWithTheAppendicesThatCount) {
     // Appendices are taken in the order 1, 2, and so on. With 101 of them, #101_1 stays behind.
     // With #2_1 missing, #3_1 stays. So the walk ends after the hundredth appendix or at the first
@@ -68,6 +128,9 @@
         records.append(number).append("\n");
     }
     Open(records);
+    // The appendices sampled below are copied while they still have their old meter numbers.
+    for (const int meter : {2, 10000, 10001, 10002, 20001, 20002, 20005})
+        Keep(meter, 1);
     // Deleting meter 1 of 20005 moves every other meter and its appendix down by one. Each
     // appendix carries its old meter number in "of", so #1_m must now read m+1. The samples lie at
     // both ends and on both sides of 10000 and 20000.
@@ -80,6 +143,7 @@
             m_database.m_dataFile->ReadString(("#1_" + std::to_string(meter)).c_str(), "of", of, sizeof of))
             << meter;
         EXPECT_EQ(of, std::to_string(meter + 1));
+        EXPECT_EQ(Restored(meter, 1, "of"), std::to_string(meter + 1)) << "from the copy";
     }
     EXPECT_FALSE(m_database.m_dataFile->SectionExists("#1_20005"));
 }
@@ -111,6 +175,8 @@
 
 TEST_F(DeleteMeter, IsRememberedWhenItCannotBeSaved) {
     Open("[General]\nMeters=2\n[#_1]\n[#_2]\nId=2\n");
+    Keep(2, 0);
+    Keep(1, 0);
     FakeSystem system;
     // The rename made while saving fails. The delete still reports success and IniFileError is
     // set. Memory holds the new state while the file on disk keeps the old one.
@@ -120,6 +186,8 @@
     EXPECT_EQ(m_database.m_currentMeter, 0);
     EXPECT_EQ(DataLines(), "[General]\nMeters=1\n[#_1]\nId=2\n");
     EXPECT_EQ(m_folder.Read(kDataFile), "[General]\nMeters=2\n[#_1]\n[#_2]\nId=2\n");
+    // The copies go by the state in memory.
+    EXPECT_EQ(Restored(1, 0, "Id"), "2");
 }
 
 // A record that could not be deleted stays whole, or goes with what it has; no other record is touched.
